The full relic panel keeps quiet about several faults. If yes finds no relic at the chosen index, or no run, nothing is dropped and the event goes on without a word. Relics past the eighth are left off, a toggle part without a Toggle is skipped, and an index outside the list leaves old texts standing, all unlogged. Meanwhile a fault in describing the chosen relic is logged again for every relic shown. Each of these faults should give one clear error line per occurrence, naming the panel and the index, part or relic concerned. What the player can do should stay the same.

The worst silence is in the yes handler. It erases the relic only when there is a run and drop lies inside SecretWeaponList, and then it runs the callback either way. When the condition fails, the event goes on as if a place had been freed. The callers open this panel to make room before a gain, so the run probably ends up with one relic too many, and nothing in the log ties that to the panel.

That leads straight to the second gap. The loop in InitData stops at 8 parts, so a ninth relic gets no icon and no toggle, and the player cannot give it up here. The bound itself is right, because the parts are numbered 0 to 7. What is missing is a line saying which relic was left out. I log the index and the id of each such relic, because a bare count would not show which one the player is missing.

Two smaller cases are silent as well. A child named like Toggle3 that carries no Toggle component is passed over by the if. RefreshUI returns early on an index outside the list, and the previous name and info stay on the panel. Leaving the texts alone is deliberate and the comment says so, so I keep it and only add the error line.

The log also has the opposite problem. RefreshUI is called inside the InitData loop, although it describes only the relic at index and index does not depend on the loop variable. Take 8 relics with index at 0 and no row for the first relic's id. WeaponRow logs a missing row, so the icon code logs it once for that relic and the 8 RefreshUI calls log it 8 more times, which makes 9 equal complaints. With RefreshUI called once after the loop there are 2, one for the icon and one for the texts. The final texts are the same, since every call writes the same values.

For the yes handler, take drop at 7 and a list that holds 5 relics by the time the button is pressed. Today the condition is false, nothing is erased, the callback runs and the log stays empty. With the change the list and the callback behave the same, and the log says "FullsecretweaponUI: no relic at index 7, the run holds 5, so none is dropped". A missing run gets its own wording, because there is no list size to report then.

I considered holding the callback back when the drop fails. That would keep the relic count down, but the panel is already popped at that point, so the waiting event would be left with neither an answer nor a panel to ask again. Going on is the present behaviour and the less harmful one, so I report the failure and leave the flow alone. Popping later, after the checks, is no option either: index and run have to be read before the pop, and the order that follows is relied on by the callback.

The bounds test is needed in both the yes handler and RefreshUI, and so is the text about the index and the number of relics held. I put both into small helpers in the unnamed namespace, together with one that prefixes kPanel, so the two places cannot drift apart. I do not log a missing run in InitData or RefreshUI, because RunSide::Bag already writes an error line when the mode has no run. In the yes handler I do log it, since the consequence there, a relic that is not dropped, is worth stating separately.

Some edges need care. A toggle part that is missing altogether is already logged by runpanel::Child, so the new line appears only when the object exists but has no Toggle. With an empty list the loop body never runs, so today InitData does not reach RefreshUI at all; now it does once, and logs that index 0 has no relic. That is accurate for a panel with nothing to choose. It still has to be checked that no toggle fires its handler while the panel is being torn down after a drop, because a stale index would then produce an extra line.

Tests should pin down four things. A yes with an index outside the list keeps the list as it is, runs the callback once and logs one line with the index and the size. A run of 9 relics logs the one at index 8 by id and still fills the first 8 parts. A missing row for the chosen relic is logged twice on opening. A normal yes erases exactly the chosen relic before the callback and logs nothing.

@@ -14,6 +14,20 @@
 
 namespace {
 const char* const kPanel = "FullsecretweaponUI";
+// The panel's parts are numbered 0 to 7.
+constexpr size_t kParts = 8;
+
+void LogPanelError(const std::string& what) { tLog::LogError(std::string(kPanel) + ": " + what, ""); }
+
+bool HoldsRelicAt(const RogueLikeCardBag& bag, int index) {
+    return index >= 0 && index < static_cast<int>(bag.SecretWeaponList.size());
+}
+
+// The start of an error line about an index outside the run's relics.
+std::string NoRelicAt(const RogueLikeCardBag& bag, int index) {
+    return "no relic at index " + std::to_string(index) + ", the run holds " +
+           std::to_string(bag.SecretWeaponList.size());
+}
 }
 
 void FullBar::ShowFullsecretweaponUI(Global::CallBack _callback) {
@@ -40,7 +54,12 @@
             const int drop = self->index;
             auto bag = self->Run();
             UIManager::PopSpecifiedUI(ref.get());
-            if (bag && drop >= 0 && drop < static_cast<int>(bag->SecretWeaponList.size()))
+            // A drop that fails is logged, and the event still goes on: its panel is gone by now.
+            if (!bag)
+                LogPanelError("no run, so the relic at index " + std::to_string(drop) + " is not dropped");
+            else if (!HoldsRelicAt(*bag, drop))
+                LogPanelError(NoRelicAt(*bag, drop) + ", so none is dropped");
+            else
                 bag->SecretWeaponList.erase(bag->SecretWeaponList.begin() + drop);
             if (callback) callback();
         },
@@ -51,8 +70,11 @@
 void FullBar::InitData() {
     auto bag = Run();
     if (!bag) return;
-    // The panel's parts are numbered 0 to 7.
-    for (size_t i = 0; i < bag->SecretWeaponList.size() && i < 8; ++i) {
+    // Relics past the last part cannot be given up here, so each is named in the log.
+    for (size_t i = kParts; i < bag->SecretWeaponList.size(); ++i)
+        LogPanelError("no part for the relic at index " + std::to_string(i) + " (\"" + bag->SecretWeaponList[i]->id +
+                      "\"), so it is not shown");
+    for (size_t i = 0; i < bag->SecretWeaponList.size() && i < kParts; ++i) {
         const std::string n = std::to_string(i);
         auto row = WeaponRow(bag->SecretWeaponList[i]->id);
         RunSide::SetIcon(mode_, runpanel::Child(FullsecretweaponBag, "icon" + n, kPanel), row ? row->icon : "");
@@ -67,15 +89,23 @@
                 runpanel::SetActive(bar->FullsecretweaponBag, "Energz" + n, on, kPanel);
             });
             runpanel::SetActive(FullsecretweaponBag, "Energz" + n, toggle->isOn(), kPanel);
+        } else if (toggleGo) {
+            // A part that is missing altogether was logged by Child.
+            LogPanelError("part \"Toggle" + n + "\" has no Toggle, so it cannot choose the relic at index " + n);
         }
-        RefreshUI();
     }
+    // Once for the whole panel, so a fault of the chosen relic is not logged again for every part.
+    RefreshUI();
 }
 
 void FullBar::RefreshUI() {
     auto bag = Run();
+    if (!bag) return;
     // An index outside the list leaves the texts as they are.
-    if (!bag || index < 0 || index >= static_cast<int>(bag->SecretWeaponList.size())) return;
+    if (!HoldsRelicAt(*bag, index)) {
+        LogPanelError(NoRelicAt(*bag, index) + ", so the texts stay as they are");
+        return;
+    }
     auto row = WeaponRow(bag->SecretWeaponList[static_cast<size_t>(index)]->id);
     runpanel::SetText(FullsecretweaponBag, "Text_6", row ? row->name : "", kPanel);
     runpanel::SetText(FullsecretweaponBag, "Text_7", row ? row->info : "", kPanel);
